The export target tests claim that the automation road refuses a bad target in the status line as well as to its caller, but they cannot show it. The status line still holds the refusal from the menu export just before, so the comparison passes even if the automation export says nothing there. For an open note, that road is also tried with only one kind and one target. Each automation refusal should be judged on what that export itself reported, in full wording, for every kind and target the menu exports are tried with. Otherwise a silent refusal goes unnoticed.

Both refusal tests drive two roads: the menu command with a dialog answer, through exportThroughDialog, and the automation call, DocumentActions::write, which hands its error to a callback. exportThroughDialog sets the status line to std::nullopt before it runs the command, so the text it returns belongs to that command. The direct calls to write have no such reset. They compare the callback's error with state->statusLine().message() while that message is still whatever the previous menu export left behind.

Take the first test as it stands. The last menu export in the loop leaves “Not exported: “Home.md” is a note open in Kelvo. Choose another file.” in the status line. Then write runs with ExportKind::html and Notes/Link.md. Suppose write passed the refusal to its callback and forgot the status line: error would hold that sentence, message() would hold the same sentence from the earlier export, and EXPECT_EQ would pass. With the status line emptied first, messageText() gives an empty string in that case, which differs from the expected sentence, so the test fails as it should.

The second test has the same flaw once per iteration. For Notes/Kept.png the menu export leaves the sentence about a link that leads elsewhere, and the write that follows for the same target is compared with that leftover. It has a further gap: if write neither called back nor refused at once, error would be std::nullopt and only the leftover message would make the comparison fail. That catches the fault by accident, and resetting the status line alone would lose it, because two empty values compare equal. So I need the reset and also a comparison with the literal refusal, for the callback and for the status line separately.

I put the call into a fixture helper, exportThroughAutomation, next to exportThroughDialog. Adding a setMessage(std::nullopt) line before each write would be smaller, but the reset is exactly the step that is easy to forget, and the menu road already keeps it inside its helper. The new helper returns what the caller of write heard, as a std::string, with an empty string when no error arrived. The tests then read the status line themselves, so a failure shows which of the two recipients got the wrong text.

The callback needs some care. Today it captures a local std::optional by reference. That is fine while a refusal is answered before write returns, but an export that wrongly goes ahead builds its page off the main thread and finishes a few turns later, when the local is gone. A regression could then write through a dangling reference instead of failing cleanly. In the helper the callback shares ownership of the result through a std::shared_ptr, so a late answer lands in live memory and the test simply reports the empty string.

With the helper in place, the single automation call after the loops in the first test is no longer enough. The loops already go over every kind in exportCommands and every target, including the symbolic link, the hard link and the path with dot segments. I move the automation call inside, before the checks on the note's bytes, its text in the editor and the pending alert, so those checks now follow both roads. For example, ExportKind::pdf to Notes/Hard.md is tried today only through the dialog; afterwards write gets it too and must answer with the same sentence.

These expectations should hold for the program as it is. The declaration of write says that a file that is an open note is refused, and the comment on DocumentActions says that every outcome goes to the status line. The wording is what the menu road is already held to, and the present equality already ties the callback's error to it. I infer that write reports its own refusal before it returns, since I am relying on those comments for that.

No check gets weaker. The old startsWith test on “Not exported” is covered by comparing the whole sentence, and the equality of error and status line follows from both being equal to one expected string. In the second test that string still takes the file name from the target, so Notes/Away/page.pdf must be refused by the name page.pdf on both roads. The successful export to Notes/Home.html after the loops empties the status line itself, so the automation calls before it cannot disturb it.

@@ -50,6 +50,19 @@
         state->statusLine().setMessage(std::nullopt);
         (state->actions().*command)();
         return state->statusLine().messageText().toStdString();
+    }
+
+    // The same export on the automation road: the error its caller hears, empty
+    // for none. The status line is emptied first, so that what it says next is
+    // this export's. An export that goes ahead answers after this returns:
+    // the answer's place is shared with the callback.
+    std::string exportThroughAutomation(ExportKind kind, const QString& target)
+    {
+        const auto error = std::make_shared<std::optional<QString>>();
+        state->statusLine().setMessage(std::nullopt);
+        state->actions().write(*state->activeDocument(), kind, url(target),
+                               [error](std::optional<QString> failure) { *error = failure; });
+        return error->value_or(QString()).toStdString();
     }
 
     std::shared_ptr<AnsweringSaveDialog> dialog = std::make_shared<AnsweringSaveDialog>();
@@ -80,20 +93,17 @@
     for (const auto& [command, kind] : exportCommands) {
         for (const QString& target : targets) {
             SCOPED_TRACE((rawValue(kind) + u" to "_qs + target).toStdString());
-            EXPECT_EQ(exportThroughDialog(command, target),
-                      "Not exported: \u201cHome.md\u201d is a note open in Kelvo. Choose another file.");
+            const std::string refused =
+                "Not exported: \u201cHome.md\u201d is a note open in Kelvo. Choose another file.";
+            EXPECT_EQ(exportThroughDialog(command, target), refused);
+            // The automation road says the same, to its caller and the status line.
+            EXPECT_EQ(exportThroughAutomation(kind, target), refused);
+            EXPECT_EQ(state->statusLine().messageText().toStdString(), refused);
             EXPECT_EQ(readFile(path(u"Notes/Home.md"_qs)).toStdString(), homeText.toStdString());
             EXPECT_EQ(state->activeDocument()->text().toStdString(), homeText.toStdString());
             EXPECT_FALSE(state->pendingAlert().alert());
         }
     }
-
-    // The automation road says the same, to the status line and its caller.
-    std::optional<QString> error;
-    state->actions().write(*state->activeDocument(), ExportKind::html, url(u"Notes/Link.md"_qs),
-                           [&](std::optional<QString> failure) { error = failure; });
-    EXPECT_EQ(error, state->statusLine().message());
-    EXPECT_TRUE(error && error->startsWith(u"Not exported"_qs));
 
     // Beside the notes, the export goes ahead.
     dialog->answer = url(u"Notes/Home.html"_qs);
@@ -124,13 +134,12 @@
     for (const auto& [command, kind] : exportCommands) {
         for (const QString& target : targets) {
             SCOPED_TRACE((rawValue(kind) + u" to "_qs + target).toStdString());
-            EXPECT_EQ(exportThroughDialog(command, target),
-                      "\u201c" + QFileInfo(target).fileName().toStdString()
-                          + "\u201d is reached through a link that leads elsewhere, so Kelvo writes nothing there.");
-            std::optional<QString> error;
-            state->actions().write(*state->activeDocument(), kind, url(target),
-                                   [&](std::optional<QString> failure) { error = failure; });
-            EXPECT_EQ(error, state->statusLine().message());
+            const std::string refused =
+                "\u201c" + QFileInfo(target).fileName().toStdString()
+                + "\u201d is reached through a link that leads elsewhere, so Kelvo writes nothing there.";
+            EXPECT_EQ(exportThroughDialog(command, target), refused);
+            EXPECT_EQ(exportThroughAutomation(kind, target), refused);
+            EXPECT_EQ(state->statusLine().messageText().toStdString(), refused);
         }
     }
     EXPECT_EQ(QDir(path(u"outside"_qs)).entryList(QDir::Files), QStringList{u"kept.png"_qs});
